The tests for `MailHandoff::open` cover one outcome: an `xdg-email` that is still running when the patience runs out. The outcomes in which a handler exits are untested, so a regression could lose a message or open it twice without notice. Cover these cases: `xdg-email` exits with 0, `xdg-email` fails and `xdg-open` exits with 0, and both fail. Check the answer given, which handlers are asked and in what order, and that each gets the URL as its one argument. The still-running case should also confirm that `xdg-open` is not asked.

`MailHandoff::open` promises more than this class checks. Its header says that the URL goes to `xdg-email`, else to `xdg-open` when the first is missing or failed, each with the URL as its one argument. It also says that `done` gets true for an exit with 0 or for a handler still running after `patience`, and false when neither could take the message. `aHandlerStillRunningHasTakenIt` exercises only the handler that is still running.

The present stand-in script shows the limit. It writes its process id to a file and then becomes `sleep 600`, so it does not exit by itself for ten minutes and never looks at its arguments. If `open` passed a wrong URL, or split it into two arguments, the test would still see a live process and a true answer. It also installs no `xdg-open`, so nothing in the test can tell whether a second handler was started as well.

The missing cases are decided by exit codes, so I want a table of them: `xdg-email` exiting with 0, `xdg-email` failing while `xdg-open` exits with 0, and both failing. A data-driven test suits this, because the class already uses a `_data` function for the URL encoding and the three cases differ only in two exit codes and two expectations.

The answer alone is not enough to check. With `xdg-email` exiting with 0 and `xdg-open` also exiting with 0, the answer is true whether `open` stops after the first handler or wrongly goes on to the second. The user would then get two message windows. Each stand-in therefore has to leave a record of having been asked, and the test has to compare the whole record.

I let every stand-in append one line to a shared file before it does anything else: its name, the number of arguments and the arguments themselves. Appending to one file keeps the order, which separate files per handler would lose. The count matters beside the text, because `$*` joins arguments with spaces, so a URL split in two could otherwise look like a single argument that contains a space.

Writing the script is now needed in two tests, so it belongs in a helper, `install`, which takes the handler's name and the shell commands that follow the recording line. It returns a `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper returns only from the helper and the test would continue with a broken script. The callers wrap the call in `QVERIFY`. A small `calls` function reads the record back and gives an empty array when no handler has run.

Take the row where `xdg-email` exits with 3 and `xdg-open` with 0. The present tests have no such input, so a version of `open` that gave up after the first failure would pass them. With the new test the answer must be true, and the record must hold two lines, `xdg-email 1` followed by the URL and then `xdg-open 1` followed by the same URL. With exit codes 3 and 4 the record is the same, but the answer must be false. With 0 and 0 only the `xdg-email` line may appear.

The URL in this test should contain characters that are easy to damage on the way. I use one with `%2B`, `%20`, `%26` and `%0A` as well as a bare `&`, so an extra round of decoding or a pass through a shell would change the record. The script quotes the arguments, and the URL contains no backslash, so `echo` writes it unchanged.

For these rows I keep the default patience and do not pass the 200 milliseconds of the existing test. A short patience on a busy machine could expire before a failing script has exited, and the handler would then rightly count as having taken the message, which would make the test unreliable. The scripts exit at once, so the longer limit costs no time. The record is complete when the answer arrives, because each script writes its line before it exits.

The still-running test gains from the same helper. Its `xdg-email` keeps the same two commands, and an `xdg-open` that would exit with 0 is installed beside it, so a wrong second hand-off reaches a stand-in and not a real program on the system. The expected record is the single line for `xdg-email` with `mailto:h@x?subject=s&body=b`. I compare it just after `SIGTERM` is sent: if the comparison fails, the sleeping process has still been told to end, and no event loop runs in between that could alter the record.

I do not add a case for a missing `xdg-email`. `PATH` continues into `/usr/bin` and `/bin` because the scripts need `sleep`, so leaving out the stand-in could start a real `xdg-email` where one is installed. The record's path is set in `init` under the environment's root, which `TestEnvironment` empties, so each row starts without lines from an earlier one. The existing checks all stay, including those that the handler is alive when it counts as taken and is reaped afterwards.

@@ -19,21 +19,48 @@
     void urlEncodesEverythingButTheUnreserved_data();
     void urlEncodesEverythingButTheUnreserved();
     void aHandlerStillRunningHasTakenIt();
+    void xdgOpenIsAskedOnlyAfterAFailure_data();
+    void xdgOpenIsAskedOnlyAfterAFailure();
 
 private:
+    // Writes a stand-in for the handler: it notes its name, the number of its
+    // arguments and the arguments in m_calls, then runs the shell commands.
+    bool install(const char *handler, const QByteArray &commands);
+    // What the stand-ins noted, a line for each time one was asked.
+    QByteArray calls() const;
+
     std::unique_ptr<TestEnvironment> m_env;
     QString m_bin;
+    QString m_calls;
 };
 
 void TestMailHandoff::init()
 {
     m_env = std::make_unique<TestEnvironment>();
     m_bin = m_env->path("bin");
+    m_calls = m_env->root() + QStringLiteral("/calls");
 }
 
 void TestMailHandoff::cleanup()
 {
     m_env.reset();
+}
+
+bool TestMailHandoff::install(const char *handler, const QByteArray &commands)
+{
+    const QByteArray note =
+        "echo " + QByteArray(handler) + " \"$# $*\" >> '" + QFile::encodeName(m_calls) + "'\n";
+    QFile script(m_bin + QLatin1Char('/') + QLatin1String(handler));
+    if (!script.open(QIODevice::WriteOnly) || script.write("#!/bin/sh\n" + note + commands) < 0)
+        return false;
+    script.close();
+    return script.setPermissions(script.permissions() | QFileDevice::ExeOwner);
+}
+
+QByteArray TestMailHandoff::calls() const
+{
+    QFile file(m_calls);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void TestMailHandoff::urlEncodesEverythingButTheUnreserved_data()
@@ -69,11 +96,8 @@
     // A mail program kept in the foreground: it has the message and runs
     // until we end it here.
     const QString pidFile = m_env->root() + QStringLiteral("/pid");
-    QFile script(m_bin + QStringLiteral("/xdg-email"));
-    QVERIFY(script.open(QIODevice::WriteOnly));
-    script.write("#!/bin/sh\necho $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n");
-    script.close();
-    QVERIFY(script.setPermissions(script.permissions() | QFileDevice::ExeOwner));
+    QVERIFY(install("xdg-email", "echo $$ > '" + QFile::encodeName(pidFile) + "'\nexec sleep 600\n"));
+    QVERIFY(install("xdg-open", "exit 0\n"));
     std::optional<bool> taken;
     QObject context;
     MailHandoff::open(QStringLiteral("mailto:h@x?subject=s&body=b"), &context, [&](bool ok) { taken = ok; },
@@ -88,12 +112,48 @@
     // Still running: nothing ended it when it counted as taken.
     QCOMPARE(::kill(started, 0), 0);
     ::kill(started, SIGTERM);
+    // It alone was asked: the message did not go to xdg-open as well.
+    QCOMPARE(calls(), QByteArray("xdg-email 1 mailto:h@x?subject=s&body=b\n"));
     // The hand-off reaps its handler and then lets go of it: a zombie still
     // answers kill(0), so once it does not, the handler has been reaped.
     QTRY_VERIFY_WITH_TIMEOUT(::kill(started, 0) != 0, 30000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+void TestMailHandoff::xdgOpenIsAskedOnlyAfterAFailure_data()
+{
+    QTest::addColumn<int>("emailExit");
+    QTest::addColumn<int>("openExit");
+    QTest::addColumn<bool>("openAsked");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("xdg-email takes it") << 0 << 0 << false << true;
+    QTest::newRow("xdg-email fails, xdg-open takes it") << 3 << 0 << true << true;
+    QTest::newRow("both fail") << 3 << 4 << true << false;
+}
+
+void TestMailHandoff::xdgOpenIsAskedOnlyAfterAFailure()
+{
+    QFETCH(int, emailExit);
+    QFETCH(int, openExit);
+    QFETCH(bool, openAsked);
+    QFETCH(bool, accepted);
+    QVERIFY(install("xdg-email", "exit " + QByteArray::number(emailExit) + "\n"));
+    QVERIFY(install("xdg-open", "exit " + QByteArray::number(openExit) + "\n"));
+    const QString url = QStringLiteral("mailto:a%2Bb@example.com?subject=x%20y&body=1%262%0A");
+    std::optional<bool> taken;
+    QObject context;
+    // The default patience: a slow start must not count as still running.
+    MailHandoff::open(url, &context, [&](bool ok) { taken = ok; });
+    QTRY_VERIFY_WITH_TIMEOUT(taken.has_value(), 30000);
+    QCOMPARE(*taken, accepted);
+    const QByteArray arguments = " 1 " + url.toUtf8() + "\n";
+    QByteArray expected = "xdg-email" + arguments;
+    if (openAsked)
+        expected += "xdg-open" + arguments;
+    QCOMPARE(calls(), expected);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
 // The stand-ins come first on PATH, then the system's tools (sleep).
 ZORLA_TEST_WITH(TestMailHandoff, {"PATH", QStringLiteral("{home}/bin:/usr/bin:/bin")})
 #include "tst_MailHandoff.moc"
